The tests of the one uploader of a process mostly create it with `sharedQFRecordUploader`. An uploader made by `alloc` is only checked for its identity, so it could skip the archive unnoticed. Creation by `initWithCoder` is not checked for keeping its host, for succeeding after attempts without a host, or for concurrent calls. Run the creation checks for each call they apply to, and make the threads in the concurrency test really start together. Also cover that decoding does not load the archive, that a decoded queue encodes unchanged, and what queueing does when nothing was decoded.

There are three calls that can create the uploader: `sharedQFRecordUploader`, `alloc` and `initWithCoder`. The creation tests here obtain it almost entirely through the first. `FirstAllocationMakesTheOne` is the one that starts from `alloc`, and it compares pointers only: the result is not null, a second `alloc` gives null, and the shared call returns the same object. Nothing in it looks at the archive, the transaction or the queue.

That leaves a real hole. Suppose `alloc` built an uploader that never loaded `kArchive`. With the archive holding "first" and "second", the present test that loads and sends calls `sharedQFRecordUploader`, so it still sees "first", "second", "third" and passes. `FirstAllocationMakesTheOne` passes too, because its pointers are fine. When the same body runs with `alloc` as the creating call, only "third" is sent and the `ElementsAre` check fails.

The tests should therefore take the creating call as an input. I describe a call by a small struct, `Creator`, with a name and a function pointer, and run a test body once per value with GoogleTest's value parameters. The alternative is to copy each test for each call. That would triple bodies that differ in one expression, and the copies would drift apart.

Not every check suits every call. A decoded uploader has no transaction and takes its queue from the coder, so expectations about sending or about the archive steps would be wrong for it. I use two suites for this reason. `QFRecordUploaderLoading` has the shared call and `alloc`, and `QFRecordUploaderMaking` has all three. A flag inside the struct with branches in the bodies would also work, but it would hide which expectation belongs to which call.

Each body still needs a process of its own, since the uploader is never destroyed. The existing `TEST_IN_FRESH_PROCESS` defines a plain `TEST` and cannot pass a parameter, but `EXPECT_IN_FRESH_PROCESS` accepts any call. A local macro of the same shape wraps a `TEST_P` around it and hands `creator` to the body. Every parameter value is a separate test, so the rule of one fresh process per test holds. `PrintTo` gives the values readable names, which also become the last part of the test names.

For decoding, the creating function must supply a coder. An empty `MemoryCoder` would give an absent queue, and then a queued request is not stored and no archive is written, which would defeat `KeepsTheHostThatWasInstalledThen`. So `decodeEmpty` stores an empty `UploadRequests` under "QFRecordData" first. The coder is a local variable, which is safe because the uploader declares no member that refers to a coder.

The test that there is only one uploader gains the most from running for all three calls. Whichever call made the object, `sharedQFRecordUploader` must return it, and both `alloc` and decoding must then give null. The run for `alloc` contains everything that `FirstAllocationMakesTheOne` checks, so that test has no purpose of its own any more. I assert that the result is not null before dereferencing it, so that a failure is reported instead of crashing the process.

`NeedsAHost` tries all three calls without a host, but then creates only through the shared call. If a failed attempt spoiled a later `initWithCoder`, it would go unnoticed. In the new form every run first expects null from all three calls, then installs the host and expects the call under test to succeed. In `KeepsTheHostThatWasInstalledThen` the first request goes through the creating call and the second through the shared one, so the expected two writes on the first host apply to each way of creation.

The concurrency test has a different weakness. Its loop starts a thread, and that thread calls `sharedQFRecordUploader` at once. Starting a thread may well take longer than creating the uploader, so the first thread can be finished before the second exists. The eight calls then run one after another, and the test passes even if the creation were not protected at all.

A counter fixes that. `createdAtOnce` sets `awaited` to the number of creators, each thread decrements it and then yields until it is zero, and only then makes its call. With eight creators no call begins while `awaited` is still 1 or more. I considered `std::latch`, but an atomic counter needs only a header that is already included. Each thread writes its own element of the result vector, and the vector is read only after all threads are joined.

The same helper allows a race that the tests lack: four calls of `alloc` against four decodings. These two calls tell their caller whether it made the object, so exactly one of the eight results must be non-null and must equal what `sharedQFRecordUploader` returns afterwards. `SharedInstance` takes one mutex for creation, which should guarantee this. I leave the transaction count out of this test, because it depends on whether an `alloc` or a decoding wins.

For the order of the creation steps, the exact list stays as it is and now applies to `alloc` as well. For decoding I am more careful. Whether it asks for the folder path while it is created is an internal detail that still has to be checked, so I do not pin it. What matters is that no step starts with "transaction" or "load". I also do not check the observer counts there, since without a transaction they would read 0 whatever is registered.

Encoding and decoding are each covered, but not together. The new case decodes four requests: a complete one with the data "first", one without data, one without an address, and one with neither. It then encodes into a second coder and compares both maps. An implementation that dropped incomplete requests would give one request instead of four. Such requests can come from an archive, so decoding must keep them in place.

Finally, `DecodedFromNothingItHasNoQueue` stops at the absent queue. I extend it with the consequence: `quequeRecord("lost", kUrl)` returns true, the queue stays `std::nullopt`, nothing is written, and encoding leaves nothing under the key. This matches the outcome for an archive that yields nothing. No expectation that exists today is weakened, although the tests that take a creator do appear under new names, so a filter that spells out an old name has to be adapted.

@@ -1,9 +1,10 @@
 // The one uploader of a process: how it is created, encoded and decoded. Each test runs in a process of its own.
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -40,13 +41,50 @@
   FreshHost() { sqm::Host::install(host); }
 };
 
+/// Creates the uploader by decoding an empty queue.
+QFRecordUploader* decodeEmpty() {
+  sqm::testing::MemoryCoder coder;
+  coder.objects["QFRecordData"] = UploadRequests{};
+  return QFRecordUploader::initWithCoder(coder);
+}
+
+/// One of the calls that create the uploader.
+struct Creator {
+  const char* name;
+  QFRecordUploader* (*create)();
+
+  // GoogleTest takes the names of the tests from this.
+  friend void PrintTo(const Creator& creator, std::ostream* out) { *out << creator.name; }
+};
+
+constexpr Creator kShared{"shared", &QFRecordUploader::sharedQFRecordUploader};
+constexpr Creator kAllocated{"allocated", &QFRecordUploader::alloc};
+constexpr Creator kDecoded{"decoded", &decodeEmpty};
+
+/// Runs with the creators that load the archive.
+class QFRecordUploaderLoading : public ::testing::TestWithParam<Creator> {};
+INSTANTIATE_TEST_SUITE_P(By, QFRecordUploaderLoading, ::testing::Values(kShared, kAllocated),
+                         ::testing::PrintToStringParamName());
+
+/// Runs with every creator.
+class QFRecordUploaderMaking : public ::testing::TestWithParam<Creator> {};
+INSTANTIATE_TEST_SUITE_P(By, QFRecordUploaderMaking, ::testing::Values(kShared, kAllocated, kDecoded),
+                         ::testing::PrintToStringParamName());
+
+/// As TEST_IN_FRESH_PROCESS, once for each creator of the suite. The body has it as `creator`.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): GoogleTest's tests are macros.
+#define CREATION_TEST_IN_FRESH_PROCESS(suite, name)                           \
+  static void suite##name(const Creator& creator);                            \
+  TEST_P(suite, name) { EXPECT_IN_FRESH_PROCESS(suite##name(GetParam())); } \
+  static void suite##name(const Creator& creator)
+
 // Creation makes exactly one transaction, with its session and log file, and sends nothing on its
 // own. After uploadRecord, each 200 answer followed by a main-thread run sends the next request,
 // so the archived requests go first, in order, and then the queued one.
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, LoadsTheArchiveAndSendsWhatItHolds) {
+CREATION_TEST_IN_FRESH_PROCESS(QFRecordUploaderLoading, LoadsTheArchiveAndSendsWhatItHolds) {
   FreshHost host;
   host.archives.put(kArchive, UploadRequests{requestOf("first"), requestOf("second")});
-  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+  QFRecordUploader& uploader = *creator.create();
   EXPECT_EQ(host.http.transactions().size(), 1U);
   EXPECT_EQ(host.http.transactions().front()->session(), "TrelkConnect");
   EXPECT_EQ(host.http.transactions().front()->logFile(), "UploadData.log");
@@ -77,11 +115,11 @@
 
 // With no file the queue is empty rather than absent. Creating it writes nothing, and the first
 // queued request writes the archive.
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, WithoutAnArchiveTheQueueIsEmptyWhateverTheSerializerYields) {
+CREATION_TEST_IN_FRESH_PROCESS(QFRecordUploaderLoading, WithoutAnArchiveTheQueueIsEmptyWhateverTheSerializerYields) {
   FreshHost host;
   AbsentArchive absent;
   host.host.serializer = &absent;
-  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+  QFRecordUploader& uploader = *creator.create();
   EXPECT_EQ(uploader.recordQueue(), UploadRequests{});
   EXPECT_THAT(absent.writes(), IsEmpty());
   EXPECT_TRUE(uploader.quequeRecord("first", kUrl));
@@ -178,20 +216,28 @@
 
 // The transaction and its session come first. All four outcome observers are registered before the
 // folder path is asked for, and the archive path is the folder plus "/QFRecordUploader.plist".
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, StepsAreTransactionSessionObserversArchive) {
+CREATION_TEST_IN_FRESH_PROCESS(QFRecordUploaderLoading, StepsAreTransactionSessionObserversArchive) {
   RecordingHost host;
-  QFRecordUploader::sharedQFRecordUploader();
+  creator.create();
   EXPECT_THAT(host.steps, ElementsAre("transaction, observers: 0", "session TrelkConnect UploadData.log, observers: 0",
                                       "path, observers: 4", "exists /folder/QFRecordUploader.plist, observers: 4",
                                       "load /folder/QFRecordUploader.plist, observers: 4"));
 }
 
+// Decoding has the queue already, so it does not read the archive, and it makes no transaction.
+TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, DecodingMakesNoTransactionAndLoadsNoArchive) {
+  RecordingHost host;
+  EXPECT_NE(decodeEmpty(), nullptr);
+  EXPECT_THAT(host.steps, ::testing::Not(::testing::Contains(::testing::StartsWith("transaction"))));
+  EXPECT_THAT(host.steps, ::testing::Not(::testing::Contains(::testing::StartsWith("load"))));
+}
+
 // An archive that yields nothing leaves no queue at all: queueing still returns true, but nothing
 // is stored or written, and uploadRecord sends nothing.
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, WithAnArchiveThatYieldsNothingThereIsNoQueue) {
+CREATION_TEST_IN_FRESH_PROCESS(QFRecordUploaderLoading, WithAnArchiveThatYieldsNothingThereIsNoQueue) {
   FreshHost host;
   host.archives.put(kArchive, std::nullopt);
-  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+  QFRecordUploader& uploader = *creator.create();
   EXPECT_EQ(uploader.recordQueue(), std::nullopt);
   EXPECT_TRUE(uploader.quequeRecord("lost", kUrl));
   EXPECT_EQ(uploader.recordQueue(), std::nullopt);
@@ -239,14 +285,17 @@
   EXPECT_TRUE(uploader.isIdle()) << "a request without address and data is not sent";
 }
 
-// Only one uploader exists: alloc after creation gives nullptr, and copy, retain and autorelease
-// return the same object. release changes nothing, and the retain count reads the fixed value
-// shown.
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, ThereIsOneInTheProcessAndItStays) {
-  FreshHost host;
-  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+// Only one uploader exists, whichever call made it: alloc and decoding after creation give nullptr,
+// and the shared call, copy, retain and autorelease return the same object. release changes nothing,
+// and the retain count reads the fixed value shown.
+CREATION_TEST_IN_FRESH_PROCESS(QFRecordUploaderMaking, ThereIsOneInTheProcessAndItStays) {
+  FreshHost host;
+  QFRecordUploader* const made = creator.create();
+  ASSERT_NE(made, nullptr);
+  QFRecordUploader& uploader = *made;
   EXPECT_EQ(QFRecordUploader::sharedQFRecordUploader(), &uploader);
   EXPECT_EQ(QFRecordUploader::alloc(), nullptr);
+  EXPECT_EQ(decodeEmpty(), nullptr);
   EXPECT_EQ(uploader.copy(), &uploader);
   EXPECT_EQ(uploader.retain(), &uploader);
   EXPECT_EQ(uploader.autorelease(), &uploader);
@@ -255,23 +304,22 @@
 }
 
 // Without a host, every way to create the uploader gives nullptr, and those failed attempts do not
-// stop creation once a host is installed.
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, NeedsAHost) {
-  sqm::testing::MemoryCoder coder;
+// stop creation, in any of the ways, once a host is installed.
+CREATION_TEST_IN_FRESH_PROCESS(QFRecordUploaderMaking, NeedsAHost) {
   EXPECT_EQ(sqm::Host::installed(), nullptr);
-  EXPECT_EQ(QFRecordUploader::sharedQFRecordUploader(), nullptr);
-  EXPECT_EQ(QFRecordUploader::alloc(), nullptr);
-  EXPECT_EQ(QFRecordUploader::initWithCoder(coder), nullptr);
+  for (const Creator& each : {kShared, kAllocated, kDecoded}) {
+    EXPECT_EQ(each.create(), nullptr) << each.name;
+  }
   FreshHost host;
   EXPECT_EQ(sqm::Host::installed(), &host.host);
-  EXPECT_NE(QFRecordUploader::sharedQFRecordUploader(), nullptr);
+  EXPECT_NE(creator.create(), nullptr);
 }
 
 // The uploader keeps the host that was installed when it was made, so both writes go to the first
 // host's archives.
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, KeepsTheHostThatWasInstalledThen) {
-  FreshHost host;
-  QFRecordUploader::sharedQFRecordUploader()->quequeRecord("first", kUrl);
+CREATION_TEST_IN_FRESH_PROCESS(QFRecordUploaderMaking, KeepsTheHostThatWasInstalledThen) {
+  FreshHost host;
+  creator.create()->quequeRecord("first", kUrl);
   FreshHost later;
   QFRecordUploader::sharedQFRecordUploader()->quequeRecord("second", kUrl);
   EXPECT_EQ(host.archives.writes().size(), 2U);
@@ -290,29 +338,47 @@
   EXPECT_EQ(uploader.recordQueue(), UploadRequests{requestOf("first")});
 }
 
-// The first alloc makes the one uploader, which later calls then return; a second alloc gives
-// nullptr.
-TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, FirstAllocationMakesTheOne) {
-  FreshHost host;
-  QFRecordUploader* uploader = QFRecordUploader::alloc();
-  EXPECT_NE(uploader, nullptr);
-  EXPECT_EQ(QFRecordUploader::alloc(), nullptr);
-  EXPECT_EQ(QFRecordUploader::sharedQFRecordUploader(), uploader);
+/// Calls each creator on a thread of its own and returns what they gave, in the same order.
+std::vector<QFRecordUploader*> createdAtOnce(const std::vector<Creator>& creators) {
+  std::vector<QFRecordUploader*> got(creators.size());
+  std::atomic<std::size_t> awaited = creators.size();
+  std::vector<std::thread> threads;
+  threads.reserve(creators.size());
+  for (std::size_t index = 0; index < creators.size(); ++index) {
+    threads.emplace_back([&, index] {
+      // No thread creates before all of them run. Otherwise the first could be done before the
+      // second has started.
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      got[index] = creators[index].create();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
 }
 
 // Eight threads race to create the uploader. They all get the same one, and only one transaction
 // is made.
 TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, ConcurrentFirstCallsGetTheOne) {
   FreshHost host;
-  std::array<QFRecordUploader*, 8> got{};
-  std::vector<std::thread> threads;
-  threads.reserve(got.size());
-  for (QFRecordUploader*& each : got) {
-    threads.emplace_back([&each] { each = QFRecordUploader::sharedQFRecordUploader(); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<QFRecordUploader*> got = createdAtOnce(std::vector<Creator>(8, kShared));
   EXPECT_THAT(got, ::testing::Each(QFRecordUploader::sharedQFRecordUploader()));
   EXPECT_EQ(host.http.transactions().size(), 1U);
+}
+
+// alloc and decoding give the uploader only to the caller that made it, so of eight that race one
+// gets it and the others get nullptr.
+TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, ConcurrentAllocationsAndDecodingsGiveItToOneCaller) {
+  FreshHost host;
+  const std::vector<QFRecordUploader*> got = createdAtOnce(
+      {kAllocated, kDecoded, kAllocated, kDecoded, kAllocated, kDecoded, kAllocated, kDecoded});
+  int makers = 0;
+  for (QFRecordUploader* const each : got) {
+    if (each == nullptr) continue;
+    ++makers;
+    EXPECT_EQ(each, QFRecordUploader::sharedQFRecordUploader());
+  }
+  EXPECT_EQ(makers, 1);
 }
 
 // The main thread keeps registering and posting while another thread creates the uploader, so the
@@ -354,6 +420,20 @@
   EXPECT_EQ(QFRecordUploader::initWithCoder(coder), nullptr) << "there is one already";
 }
 
+// Decoding and encoding keep every request as it was and in its place, also one that lacks its
+// address or its data.
+TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, DecodedItEncodesWhatWasDecoded) {
+  FreshHost host;
+  sqm::testing::MemoryCoder source;
+  source.objects["QFRecordData"] =
+      UploadRequests{requestOf("first"), UploadRequest{kUrl, std::nullopt}, UploadRequest{std::nullopt, "no address"},
+                     UploadRequest{}};
+  const QFRecordUploader& uploader = *QFRecordUploader::initWithCoder(source);
+  sqm::testing::MemoryCoder target;
+  uploader.encodeWithCoder(target);
+  EXPECT_EQ(target.objects, source.objects);
+}
+
 // The decoded uploader takes its queue from the coder, not the archive. It makes no transaction
 // and observes no outcome, so the log stays empty and uploadRecord leaves the queue alone.
 // Queueing still archives the whole queue, and the decoded uploader becomes the shared one.
@@ -381,11 +461,18 @@
   EXPECT_EQ(QFRecordUploader::sharedQFRecordUploader(), &uploader);
 }
 
-// A coder without the key gives an absent queue, not an empty one.
+// A coder without the key gives an absent queue, not an empty one. As with an archive that yields
+// nothing, queueing returns true, but nothing is stored, written or encoded.
 TEST_IN_FRESH_PROCESS(QFRecordUploaderCreation, DecodedFromNothingItHasNoQueue) {
   FreshHost host;
   sqm::testing::MemoryCoder coder;
-  EXPECT_EQ(QFRecordUploader::initWithCoder(coder)->recordQueue(), std::nullopt);
+  QFRecordUploader& uploader = *QFRecordUploader::initWithCoder(coder);
+  EXPECT_EQ(uploader.recordQueue(), std::nullopt);
+  EXPECT_TRUE(uploader.quequeRecord("lost", kUrl));
+  EXPECT_EQ(uploader.recordQueue(), std::nullopt);
+  EXPECT_THAT(host.archives.writes(), IsEmpty());
+  uploader.encodeWithCoder(coder);
+  EXPECT_EQ(coder.decodeObjectForKey(sqm::kQFRecordData), std::nullopt);
 }
 
 /// Makes transactions that call `onSend` with each request and never end it.
